The boot-flow end-to-end tests pass in cases where the behaviour they claim could be broken. A boot that leads on by itself after half a second would satisfy the tap test. The malformed script also clicks a path called "A" within the run, so its exit code 2 need not come from the malformed line. No run shows that a sound script exits with 0 under the same arguments. Please make the tests tell these causes apart. When a step of the boot sequence is missing from the trace, the failure should also name that step.

The tap test writes a script that clicks BootScene/SkipButton at 0.5, then looks up four trace events: the start of the change to MainGame, the FadeOut, the loaded MainGame and the FadeIn. It requires their positions to rise and the first of them to carry a "t" of 0.5. That describes the sequence well, but it ties the sequence to the tap only by the coincidence of one number. If the boot had a timer of its own that ran out at 0.5 and the click did nothing, every one of those checks would still hold.

The way to separate the two causes is to move the tap and see whether the scene change moves with it. A run without any script looks like the obvious control, but I do not know from these tests when an untouched boot leads on, so I would be guessing at an expectation. A second tap at 0.25 needs no such knowledge. With a working tap the change starts near 0.25, while with a boot that ignores the tap and runs its own timer it starts at 0.5 again and the check fails.

For 0.25 I do not want to demand exact equality. The existing check shows that 0.5 is met exactly, but nothing in the test says that 0.25 falls on a frame boundary, and a click that falls due between frames is probably handled on the next one. A slack of 0.05 seconds covers that and is still far smaller than the 0.25 seconds between the two taps. The 0.5 case keeps a slack of zero, so EXPECT_NEAR accepts only a difference of zero there and the check is as strict as it is today.

The malformed script has a similar weakness. Its first line is a click on "A" at second 1, and its second line is "not json". The run is given one second. "A" is hardly a real path, and an unknown path also has to stop the game with exit code 2, as the next row demands. If the parser silently skipped the bad line, the click on "A" could still produce the expected 2, provided that a click due exactly at the end of the run is carried out. The row would then pass for the wrong reason.

I make the first line of that script a click on the real button at 0.5, so that "not json" is the only fault left in the file. I also run that first line alone as a script of its own, with the same arguments, and expect 0. Together the two rows say something definite: the good line exits with 0, and the same line followed by "not json" exits with 2. The tap test already shows that a click on this button at 0.5 ends in exit code 0, so I expect the shorter run to do so too, although it lasts one second instead of three.

The sound script serves the unknown-path row as well. At present that script clicks BootScene/Nope at 0.2. If I move the click to 0.5, it differs from the sound script in the path alone, and 0.5 is still inside the one second that the run lasts. This is the same pairing that the two --field rows already use, where Field/Ring passes and Field/Nope stops the game. The table keeps its shared data directory, and the new row goes directly after the two failing script rows.

Both tap runs need the same sequence check, so copying the four lookups is a poor choice. I put the check in one helper, ExpectTapLeadsOn, that walks through the four steps in order, and this also improves the failure text. Suppose the start is at position 4 and there is no FadeOut event. Today IndexOf gives -1 for it, and EXPECT_LT(start, fade) reports 4 against -1 without naming the event that was sought. With the helper, the failure says that there is no event {"event":"fade","state":"FadeOut"} and prints the trace.

The helper uses ASSERT_GE for a missing step, which returns from the helper but not from the test that calls it. That is acceptable, because neither caller uses an index afterwards. The time check comes after the loop, when the start event is known to exist, so its index is valid. A step that is present but out of order is an EXPECT_LT failure, so the later steps are still examined. In the tap test, the comparison of the two traces now runs even after a failed sequence, which only adds information.

The button's path is currently spelled out both in the tap script and in the tree-dump check, and the comment there promises that the two are the same. I keep the path in one constant, kSkipButton, so that the promise holds by construction. The script lines come from a small ClickLine function that builds them with the JSON library the tests already use, which avoids more hand-escaped strings. For 0.5 and the button it yields {"at":0.5,"click":"BootScene/SkipButton"} and a newline, the same text as the present literal.

What the tests should pin down afterwards is therefore fourfold: the start of the scene change follows the tap at both 0.25 and 0.5, the malformed line alone turns a 0 into a 2, the unknown path alone does the same, and the exact repeat of the trace for the same arguments remains required. The game itself needs no change for this. I leave the exact wording of the script error messages unchecked, because I would still have to confirm what the game prints in those two cases.

@@ -12,6 +12,14 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
+// The button that leaves the boot: the scripts below click it, and the tree dump has to list it.
+const std::string kSkipButton = "BootScene/SkipButton";
+
+// One script line: a click on `path` that falls due `at` seconds into the run.
+std::string ClickLine(double at, const std::string& path) {
+    return nlohmann::ordered_json{{"at", at}, {"click", path}}.dump() + "\n";
+}
+
 // The position of the first event carrying every field of `fields`, or -1.
 int IndexOf(const GameRun& run, const nlohmann::ordered_json& fields) {
     // An event matches when each asked-for field is there with an equal value; further fields are
@@ -25,37 +33,57 @@
     return -1;
 }
 
+// Checks that `run` ends well and that a tap at `tapAt` seconds leads from the boot to the main game:
+// the scene change starts within `slack` seconds of the tap, then come the fade out, the loaded scene
+// and the fade in, in this order. A step that the trace lacks is named.
+void ExpectTapLeadsOn(const GameRun& run, double tapAt, double slack = 0.0) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::ordered_json> steps{
+        {{"event", "scene_change"}, {"phase", "start"}, {"scene", "MainGame"}},
+        {{"event", "fade"}, {"state", "FadeOut"}},
+        {{"event", "scene_loaded"}, {"scene", "MainGame"}},
+        {{"event", "fade"}, {"state", "FadeIn"}},
+    };
+    int previous = -1;
+    for (const auto& step : steps) {
+        const int index = IndexOf(run, step);
+        ASSERT_GE(index, 0) << "no event " << step.dump() << " in\n" << run.traceText;
+        EXPECT_LT(previous, index) << step.dump() << " comes too early";
+        previous = index;
+    }
+    const double started = run.events[IndexOf(run, steps.front())].value("t", -1.0);
+    EXPECT_NEAR(started, tapAt, slack) << "the tap leads on at once";
+}
+
 TEST(BootFlow, ScriptedTapSkipsTheBootAndTheSameSeedGivesTheSameTrace) {
     TempDir dir("skirmora-e2e-boot");
-    const std::string script = dir.Write("tap.jsonl", R"({"at":0.5,"click":"BootScene/SkipButton"})"
-                                                      "\n");
+    const std::string script = dir.Write("tap.jsonl", ClickLine(0.5, kSkipButton));
     // Both runs below share these arguments, the data directory included, so the second also has
     // to give the same trace over whatever the first left there.
     const std::vector<std::string> args{"--headless", "--seconds",      "3",        "--seed", "7",
                                         "--data-dir", dir.File("data"), "--script", script};
     const GameRun first = RunGame(args);
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    const int start = IndexOf(first, {{"event", "scene_change"}, {"phase", "start"}, {"scene", "MainGame"}});
-    const int fade = IndexOf(first, {{"event", "fade"}, {"state", "FadeOut"}});
-    const int loaded = IndexOf(first, {{"event", "scene_loaded"}, {"scene", "MainGame"}});
-    const int in = IndexOf(first, {{"event", "fade"}, {"state", "FadeIn"}});
-    // This one check covers the others too: the chain below demands start < fade < loaded < in, so
-    // with start at 0 or more, an event not found (-1) breaks the chain. It also keeps the index
-    // on the next line valid.
-    ASSERT_GE(start, 0) << first.traceText;
-    EXPECT_EQ(first.events[start]["t"], 0.5) << "the tap leads on at once";
-    EXPECT_LT(start, fade);
-    EXPECT_LT(fade, loaded);
-    EXPECT_LT(loaded, in);
+    ExpectTapLeadsOn(first, 0.5);
     EXPECT_EQ(RunGame(args).traceText, first.traceText);
+}
+
+TEST(BootFlow, AnEarlierTapLeadsOnEarlier) {
+    // The tap at 0.5 alone cannot be told from a boot that leads on by itself at that time.
+    TempDir dir("skirmora-e2e-early");
+    const std::string script = dir.Write("tap.jsonl", ClickLine(0.25, kSkipButton));
+    const GameRun run = RunGame({"--headless", "--seconds", "3", "--seed", "7", "--data-dir",
+                                 dir.File("data"), "--script", script});
+    // The slack allows for a tap that falls due between two frames.
+    ExpectTapLeadsOn(run, 0.25, 0.05);
 }
 
 TEST(BootFlow, BadScriptLineUnknownPathAndUnknownFieldStopWithExitCodeTwo) {
     TempDir dir("skirmora-e2e-bad");
-    const std::string bad = dir.Write("bad.jsonl", "{\"at\":1,\"click\":\"A\"}\nnot json\n");
-    // This script is well formed and fails only by its path. Its click falls due at 0.2 s, inside
-    // the one second the run lasts.
-    const std::string path = dir.Write("path.jsonl", "{\"at\":0.2,\"click\":\"BootScene/Nope\"}\n");
+    // The good script is sound. The bad one adds a line that is not JSON, and the third differs from
+    // the good one only by its path. The clicks fall due at 0.5 s, inside the one second a run lasts.
+    const std::string good = dir.Write("good.jsonl", ClickLine(0.5, kSkipButton));
+    const std::string bad = dir.Write("bad.jsonl", ClickLine(0.5, kSkipButton) + "not json\n");
+    const std::string path = dir.Write("path.jsonl", ClickLine(0.5, "BootScene/Nope"));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -66,6 +94,8 @@
     for (const Case& c : std::vector<Case>{
              {{"--headless", "--seconds", "1", "--data-dir", dir.path(), "--script", bad}, 2},
              {{"--headless", "--seconds", "1", "--data-dir", dir.path(), "--script", path}, 2},
+             // The same arguments with the good script pass, so the two scripts above stop by their faults.
+             {{"--headless", "--seconds", "1", "--data-dir", dir.path(), "--script", good}, 0},
              {{"--frobnicate"}, 2},
              {{"--help"}, 0},
              // A field the field table does not know is a bad argument, not a reason to play another one.
@@ -85,7 +115,7 @@
     const GameRun run = RunGame({"--headless", "--frames", "5", "--dump-tree", "--data-dir", dir.path()});
     // The listed path is the one the tap script above clicks, so a dump shows which paths a script
     // can use.
-    EXPECT_NE(run.out.find("BootScene/SkipButton [active]"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kSkipButton + " [active]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"SKIRMORA\""), std::string::npos);
 }
 
